When a check fails in the PPS tests, the message often does not say which input it concerns. The parsed-line checks, the escape table, entering a text, the large repeated texts and the per-character round trips all run over many cases, and a failure there gives only a line number and two short words. An encoder that refuses a value shows up only as a missing text, and the time limit does not say which text was slow. Failures in these places should identify the case, readably and briefly even for huge texts. What is checked today must stay checked.

The checks I am concerned with sit inside loops or helpers, so one source line stands for many cases. When such a check fails, googletest prints the expression, the two values and the line. That is enough where the value is the input, but not where it is a word such as NOT_FOUND compared with OK. The reader then has to add output by hand and run the test again to learn which case failed.

The constructor of `Entered` is the clearest example. It compares `Push(nullptr)` with OK and says nothing about the text, although the text is a parameter. A failure reported there points at the constructor and leaves the case open. I want the message to give the format and the text, because the same helper serves both PPS lines and JSON.

The text cannot simply be streamed as it is. Some inputs contain control bytes or bytes above 0x7e, and the hostile texts run to about ten megabytes. So I need one small helper, `Printable`, that quotes a text, escapes what does not print and cuts it at 120 bytes, with the full size behind the cut. For the quoting I use `testing::PrintToString`, which the test framework already provides. A hand-written escaper would only repeat it. The limit of 120 is meant to hold a complete round-trip text, where the longer value has only six bytes before encoding.

In `Lines` there are two kinds of missing information: which text is being parsed, and which line of it. A trace before the loop can give the text, and a trace inside it can give the line number and the name that `kStatus` has for the status. The trace has to show the parameter `text` and not the buffer behind `p`, because `ppsparse` works in place and puts zero bytes into it. The loop then needs a counter, which starts at 1 so that the number matches how people count lines. The numbering relies on each call of `ppsparse` taking one line, which is what the header promises.

Take `Lines("@o\nb:n:2\n")` and suppose that `options` and `option_mask` differ on the attribute. Under the present code the failure shows the two expressions, their integers and the source line, but neither the text nor which line of it was read. With the traces it also says `line 2, attribute` and `lines of "@o\nb:n:2\n"`. The returned rows are built exactly as before, so comparisons made on them are not affected.

The escape cases have the same problem in a smaller form. The check that `w` still reads as `x` has the same expected value for every row of the table, so a failure does not reveal which escape did the damage. A trace with the escaped text settles it. For the row with `\x41\x4a1\x9` the trace reads `"\\x41\\x4a1\\x9"`, because the helper escapes the backslashes once more. That is unambiguous, and it looks like the literal in the table.

The large texts need a different kind of message. Only the total is limited, to sixty seconds, and a failure prints that total. Yet the comment above the limit speaks of twelve texts, and the likely cause of a failure is one of them growing faster than its size. I therefore want to measure each reading on its own and attach the list to the final check. I do not want a limit per text, since that would be a new and more fragile requirement, and machines differ.

A local lambda fits here, because both readings of a part do the same thing: enter the text, ask for `none`, expect NOT_FOUND. It can also set the trace, so a wrong result names the part as well. With `KORVANDIS_PATIENCE` at 1, the part `x\n` is repeated 5000000 times, which gives 10000000 bytes. The list then has one row with 10000007 bytes for the reading behind `@p\nv:c:`, and one with 10000000 bytes for the plain lines, each followed by its seconds. Today neither the size nor the part appears anywhere in the failure.

The encoder tests lose information in another way. The result of the last `pps_encoder_end_object` is thrown away, although every start, end and add call of the encoder returns a status that keeps the first failure. If some value is refused, `Text()` gives `kNoText`, and the test goes on with that. In the round trip, `no text` is even handed to the decoder as if it were encoded output. As PPS text it is a last line without a newline, so it is probably dropped quietly, and the first visible symptom is NOT_FOUND for `top`.

Checking that status turns the symptom into the cause. One check on the closing call is enough, because the status keeps the first failure; wrapping every add call would make the test harder to read for little gain. To print INVALID_VALUE instead of a bare number I want an overload of `ErrorName` for `pps_encoder_error_t`, built like the one for the decoder. Its names have to follow the enumeration's order in the header: OK, NO_MEM, BAD_NESTING, INVALID_VALUE, MISSING_PROP_NAME. The check should hold today, since both tests need a complete text after that call.

In the round trip, take the byte 0x80 as the value and suppose that `Push("j")` fails for PPS. At present the output is only NOT_FOUND against OK, with no hint of the byte or the format. With the traces it says `PPS, value "\x80"` and also shows the encoded text, so it is clear whether the encoder or the decoder is at fault. If `Entered` itself fails there, the encoded text appears twice, which I accept. The trace in the every-value test gives only the format, because the values are fixed.

The cost stays small. A message streamed into a check is built only on failure, whereas a trace is built each time; `Printable` copies at most 120 bytes of a text, so that does not matter even for the large ones. Traces appear only with googletest failures, so a process that aborts still ends without them. No existing expectation is loosened, and the new status checks pin down that the encoder accepts what these tests give it.

@@ -45,6 +45,24 @@
   text.reserve(count * part.size());
   while (count-- > 0) text += part;
   return text;
+}
+
+// A text as a failure's message shows it: quoted, with escapes for what does not print, and cut
+// when it is long, with its whole size behind it.
+std::string Printable(const std::string& text) {
+  // Meant to hold a whole text of the round trips, and little of one that fills megabytes.
+  const std::size_t kLongest = 120;
+  const std::string shown = testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() <= kLongest) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The format that a json flag stands for, for messages.
+std::string Format(bool json) { return json ? "JSON" : "PPS"; }
+
+std::string ErrorName(pps_encoder_error_t error) {
+  // In the enumeration's order, as the decoder's names below.
+  return Split("OK NO_MEM BAD_NESTING INVALID_VALUE MISSING_PROP_NAME", ' ').at(error);
 }
 
 std::string ErrorName(pps_decoder_error_t error) {
@@ -99,7 +117,7 @@
   Entered(bool json, const std::string& text) : Decoder(json, text) {
     // nullptr enters the value the decoder stands at: the first object of PPS text, or the top
     // JSON value.
-    EXPECT_EQ(Push(nullptr), "OK");
+    EXPECT_EQ(Push(nullptr), "OK") << Format(json) << " text " << Printable(text);
   }
 };
 
@@ -131,9 +149,13 @@
   // Reused for every line: the rows show that each call resets the fields a line does not have.
   pps_attrib_t record = {};
   std::string rows;
-  for (;;) {
+  // The text as it was given: the parser changes the copy.
+  SCOPED_TRACE("lines of " + Printable(text));
+  for (int count = 1;; ++count) {
     const char* const line = p;
     const pps_status_t status = ppsparse(&p, kObjects, kAttributes, &record, 0);
+    // Which line the checks below speak of, and what the parser took it for.
+    SCOPED_TRACE("line " + std::to_string(count) + ", " + kStatus[status + 1]);
     // line points at the start of the line just read.
     EXPECT_EQ(record.line, line);
     EXPECT_EQ(record.options, record.option_mask);
@@ -273,6 +295,7 @@
       {"a\\0b", "a"},
   };
   for (const auto& [escaped, value] : cases) {
+    SCOPED_TRACE(Printable(escaped));
     Entered d(kPps, "v:c:" + escaped + "\nw::x\n");
     EXPECT_EQ(d.String("v"), value);
     // The next attribute is unharmed by whatever the escape before it did.
@@ -461,17 +484,28 @@
 // hours.
 TEST(HostileText, TenMegabytesCostTimeThatGrowsWithTheText) {
   const auto start = std::chrono::steady_clock::now();
+  // What each text took, a row each: the sum alone does not tell which of them is slow.
+  std::ostringstream times;
+  // Reads `text`, which has no attribute "none", and notes its time under the name `what`.
+  const auto measure = [&times](const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Entered(kPps, text).Int("none"), "NOT_FOUND");
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    times << "\n  " << what << ": " << text.size() << " bytes in " << seconds.count() << " s";
+  };
   for (const char* part : {"a::b\n", "x\n", "@o\n", ":", "a:json:{}\n", "\\"}) {
     // Each part is repeated to about ten megabytes, divided by KORVANDIS_PATIENCE, and read inside
     // a c-encoded value and as lines of its own.
     const std::string lines =
         Repeated(10 * 1000 * 1000 / KORVANDIS_PATIENCE / std::strlen(part), part);
-    EXPECT_EQ(Entered(kPps, "@p\nv:c:" + lines).Int("none"), "NOT_FOUND");
-    EXPECT_EQ(Entered(kPps, lines).Int("none"), "NOT_FOUND");
+    measure(Printable(part) + " in a c-encoded value", "@p\nv:c:" + lines);
+    measure(Printable(part) + " as lines", lines);
   }
   const auto taken = std::chrono::steady_clock::now() - start;
   // Sixty seconds for all twelve texts together.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60)
+      << "of which:" << times.str();
 }
 
 // --- encoder -------------------------------------------------------------------------------------
@@ -501,8 +535,10 @@
     pps_encoder_start_array(e, nullptr);
     pps_encoder_end_array(e);
     pps_encoder_end_array(e);
+    SCOPED_TRACE(Format(json));
     EXPECT_EQ(e.Text(), fuzz::kNoText) << "while it is open";
-    pps_encoder_end_object(e);
+    // The status keeps the first failure, so this tells of every call above.
+    EXPECT_EQ(ErrorName(pps_encoder_end_object(e)), "OK") << "the first failure of all calls";
     // In PPS the top object's members become lines; of the two strings, the one with a line end
     // takes the c encoding, where backslash, tab and control bytes are escaped too, control bytes
     // in octal; null and the array go as json attributes.
@@ -611,10 +647,14 @@
         // The value is also the name of a member inside the nested object j.
         pps_encoder_add_string(e, value.c_str(), value.c_str());
         pps_encoder_end_object(e);
-        pps_encoder_end_object(e);
+        SCOPED_TRACE(Format(json) + ", value " + Printable(value));
+        // A value that the encoder refused shows here, and not first as a text that lacks it.
+        EXPECT_EQ(ErrorName(pps_encoder_end_object(e)), "OK") << "the first failure of all calls";
+        const std::string text = e.Text();
+        SCOPED_TRACE("encoded as " + Printable(text));
         // Whatever either encoder wrote, the decoder of the same format reads back the same value
         // and name.
-        Entered d(json, e.Text());
+        Entered d(json, text);
         EXPECT_EQ(d.String("top"), value);
         EXPECT_EQ(d.Push("j"), "OK");
         EXPECT_EQ(d.String(value.c_str()), value);
